The rule that turns a key into its slot is written out twice, once where the table is filled and once in the lookup. The place of a set's bit in the byte-set table is likewise worked out separately when the table is written and when it is read. If one copy drifts from the other, lookups silently give wrong answers. The displacement attempt also buries two separate checks in nested loops. Please state each of these rules once and make the attempt easier to read. Slots, displacements, return values and the sequence of random numbers must stay exactly as they are.

A perfect hash works only if the code that fills the table and the code that reads it agree on where a key goes. Today that agreement is kept by hand. The fill loop in the build calls `place` with `multiplier`, `buckets - 1` and `slots - 1`, then writes to `p.base ^ displacement[p.bucket]`. `zub_perfect_find` calls `place` with the stored masks, picks the large or the small displacements, and does the same XOR in its own lines.

The two versions agree now, so this is not a bug fix. The weakness is that a change to one of them still compiles, and the damage shows up only as keys that `zub_perfect_find` reports as missing. The regex code uses the result of `zub_perfect_find` directly as an index when it fills its entries, so a wrong -1 there would be worse than a cache miss.

The byte-set cache has the same problem in a second form. `register_set` computes the row as `cache.bits + (s / 8) * 256` and builds the mask `1u << (s & 7)` twice. `zub_byte_in_set` then repeats both calculations in a single return expression, with the terms of the index in a different order. It also spells out the guarded lookup, `cache.bits ? zub_perfect_find(cache.hash, key) : -1`, twice within a few lines.

For the hash I want one function, `slot_of`, that takes a `PerfectHash` and a key and returns the slot. It uses only the multiplier, the masks and the displacements, and never reads `slots`. That matters because the build needs it at a moment when the slot array holds nothing but the filler `keys[0]`. The lookup keeps its own null check on `hash.slots` and its comparison with the whole key.

The alternative is to pass the displacement vector and the masks to a shared helper, but then the lookup would still need its own choice between small and large displacements. Going through the finished record is better, because the build then places each key by exactly the path a later lookup takes. It does require that `built` already carries its multiplier, masks and displacements before the fill loop runs, and I have to confirm that order when I make the change. The header says the small array serves when T is at most 256, so a displacement below T fits in its `uint8_t` entry and reading it back loses nothing.

As an example, take a key whose base slot is 5 and whose bucket has displacement 3. The present fill loop writes it to 5 XOR 3, which is slot 6, and the present lookup computes 6 again from its own copy of the expression. With `slot_of` both sides get 6 from the same line.

For the cache, the useful unit is the pair that both sides need: the row of 256 bytes and the mask within it. I call it `BitColumn`, and `find_column` returns it for a set text, with a null row when there is no bit table or the set is not in the hash. That absorbs the guarded lookup as well, so `zub_byte_in_set` only has to ask whether the row is null. Two tiny helpers, one for the index and one for the mask, would leave the guard duplicated.

Take slot 11 and the byte 'a', which is 97. The present code computes 97 + (11 / 8) * 256, which is index 353, and tests it against `1u << 3`, which is 8. The new code gives a row that starts at offset 256 with mask 8, and `column.row[97]` is the same byte. The result is still 8 when the bit is set and 0 when it is not, so the returned integer keeps its value as well as its truth.

`register_set` can use `find_column` as well. The keys it builds the hash over are the addresses in `cache.sets`, so looking up `cache.sets[i]` asks for the same key as `keys[i]` does today. The loop runs only after a successful build and a successful `calloc`, so each set is found and the row is not null. The empty text keeps its special case, where the byte 0 is marked in `row[0]`. Freeing the bit table and clearing the pointer also appears twice, in `release_cache` and in `register_set`, and becomes `drop_bits`.

The order of the steps in `zub_byte_in_set` has to survive. When the set is not found, there is no bit table and the set is already registered, it scans the text without registering again; otherwise every call after a failed build would try to rebuild. After `register_set` it looks once more, and it scans if the set is still not found. The column must be fetched again after `register_set`, because that function frees the old table and a row pointer taken before it would be stale. With a null row before the call there is nothing stale to reuse.

The third part is `try_displacements`. Its body answers two questions with inline loops: whether a bucket holds two keys with one base slot, and which displacement is the first that puts a bucket's keys on free slots. The second is the harder to read, since `d` and `i` outlive their loops' purpose and success is signalled by `i == end`. I give each question its own function, `has_base_collision` and `first_free_displacement`, so that the remaining loop reads as find, give up or mark.

The search must still try displacements in ascending order and take the first that fits, because the slots that keys get depend on it. With four slots of which slot 1 is taken, and a bucket with bases 1 and 2, displacement 0 fails on slot 1, while displacement 1 maps the bases to slots 0 and 3, which are free. Both versions choose 1. With two slots that are both taken, both versions run to `d == slots` and the attempt returns false. The sort that decides the order of the buckets stays as it is, comparator included, because ties between buckets of equal size also affect the outcome.

The empty key set deserves a look, because I replace indices into `bases` with pointers. With no keys `bases` is empty and its `data()` may be null, but each bucket's start is 0, so both pointers are `data()` plus zero, which is valid. They compare equal and the loop breaks at the first bucket, as it does now. Nothing here draws a random number, so a seeded sequence of builds gives the same draws as before.

A test should pin down behaviour rather than the new helpers. After a seeded build, each key should give a distinct slot below the returned count, and an absent key should give -1. It is worth doing this with a key set large enough to need the large displacements as well as with a small one. For the byte sets, registering more than eight texts makes some of them land beyond the first row, and comparing all 256 byte values against a plain scan then covers both the row and the mask. An empty text and a release followed by reuse complete the picture.

@@ -37,6 +37,32 @@
   std::vector<uintptr_t> sorted(keys, keys + n);
   std::sort(sorted.begin(), sorted.end());
   return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// The slot that the multiplier, masks and displacements of `hash` give a key; the slots themselves are not read.
+uint32_t slot_of(const PerfectHash& hash, uintptr_t key) {
+  Place p = place(key, hash.multiplier, hash.bucket_mask, hash.slot_mask);
+  uint32_t d = hash.large_displacements ? hash.large_displacements[p.bucket] : hash.small_displacements[p.bucket];
+  return p.base ^ d;
+}
+
+// True when two keys of one bucket share a base slot, so that no displacement can part them. The base slots of
+// bucket b are bases[start[b]] up to, not including, bases[start[b + 1]].
+bool has_base_collision(const std::vector<uint32_t>& start, const std::vector<uint32_t>& bases, uint32_t slots) {
+  std::vector<uint32_t> seen(slots, 0);  // bucket + 1 that last used a base slot
+  for (uint32_t b = 0; b + 1 < start.size(); ++b)
+    for (uint32_t i = start[b]; i < start[b + 1]; ++i) {
+      if (seen[bases[i]] == b + 1) return true;
+      seen[bases[i]] = b + 1;
+    }
+  return false;
+}
+
+// The smallest displacement that puts the base slots [first, last) on free slots, or the slot count if none does.
+uint32_t first_free_displacement(const uint32_t* first, const uint32_t* last, const std::vector<uint8_t>& taken) {
+  uint32_t slots = static_cast<uint32_t>(taken.size()), d = 0;
+  while (d < slots && std::any_of(first, last, [&](uint32_t base) { return taken[base ^ d] != 0; })) ++d;
+  return d;
 }
 
 // One attempt with buckets B and slots T: the displacements of every bucket, or false when some bucket holds two
@@ -58,26 +84,17 @@
   std::sort(order.begin(), order.end(),
             [&](uint32_t x, uint32_t y) { return start[x + 1] - start[x] > start[y + 1] - start[y]; });
 
-  std::vector<uint32_t> seen(slots, 0);  // bucket + 1 that last used a base slot
-  for (uint32_t b = 0; b < buckets; ++b)
-    for (uint32_t i = start[b]; i < start[b + 1]; ++i) {
-      if (seen[bases[i]] == b + 1) return false;
-      seen[bases[i]] = b + 1;
-    }
+  if (has_base_collision(start, bases, slots)) return false;
 
   std::vector<uint8_t> taken(slots, 0);
   displacement.assign(buckets, 0);
   for (uint32_t b : order) {
-    uint32_t first = start[b], end = start[b + 1];
-    if (first == end) break;  // sorted by size: only empty buckets follow
-    uint32_t d = 0;
-    for (; d < slots; ++d) {
-      uint32_t i = first;
-      while (i < end && !taken[bases[i] ^ d]) ++i;
-      if (i == end) break;
-    }
+    const uint32_t* first = bases.data() + start[b];
+    const uint32_t* last = bases.data() + start[b + 1];
+    if (first == last) break;  // sorted by size: only empty buckets follow
+    uint32_t d = first_free_displacement(first, last, taken);
     if (d == slots) return false;
-    for (uint32_t i = first; i < end; ++i) taken[bases[i] ^ d] = 1;
+    for (const uint32_t* base = first; base != last; ++base) taken[*base ^ d] = 1;
     displacement[b] = d;
   }
   return true;
@@ -133,10 +150,7 @@
       return 0;
     }
     std::fill(built.slots, built.slots + slots, keys[0]);
-    for (int32_t i = 0; i < n; ++i) {
-      Place p = place(keys[i], multiplier, buckets - 1, slots - 1);
-      built.slots[p.base ^ displacement[p.bucket]] = keys[i];
-    }
+    for (int32_t i = 0; i < n; ++i) built.slots[slot_of(built, keys[i])] = keys[i];
   }
   zub_perfect_free(hash);
   hash = built;
@@ -145,9 +159,7 @@
 
 int32_t zub_perfect_find(const PerfectHash& hash, uintptr_t key) {
   if (hash.slots == nullptr) return -1;
-  Place p = place(key, hash.multiplier, hash.bucket_mask, hash.slot_mask);
-  uint32_t d = hash.large_displacements ? hash.large_displacements[p.bucket] : hash.small_displacements[p.bucket];
-  uint32_t slot = p.base ^ d;
+  uint32_t slot = slot_of(hash, key);
   return hash.slots[slot] == key ? static_cast<int32_t>(slot) : -1;
 }
 
@@ -174,11 +186,29 @@
   return byte != 0 && std::strchr(set, byte) != nullptr;
 }
 
+// Where the bits of one set lie: a row of 256 bytes, one per byte value, and the set's bit in each of them.
+struct BitColumn {
+  uint8_t* row;
+  uint8_t mask;
+};
+
+// The bits of a set; the row is null when there is no bit table or the set is not in the hash.
+BitColumn find_column(const char* set) {
+  int32_t slot = cache.bits ? zub_perfect_find(cache.hash, reinterpret_cast<uintptr_t>(set)) : -1;
+  if (slot < 0) return {nullptr, 0};
+  uint32_t s = static_cast<uint32_t>(slot);
+  return {cache.bits + (s / 8) * 256, static_cast<uint8_t>(1u << (s & 7))};
+}
+
+void drop_bits() {
+  std::free(cache.bits);
+  cache.bits = nullptr;
+}
+
 void release_cache() {
   zub_array_free(&cache.sets);
   zub_perfect_free(cache.hash);
-  std::free(cache.bits);
-  cache.bits = nullptr;
+  drop_bits();
 }
 
 // Registers a new set and rebuilds the hash and the bit table over every set; on failure the bit table is
@@ -188,8 +218,7 @@
   zub_array_push(&cache.sets, sizeof(const char*));
   if (zub_array_count(cache.sets) != count + 1) return;
   cache.sets[count] = set;
-  std::free(cache.bits);
-  cache.bits = nullptr;
+  drop_bits();
   std::vector<uintptr_t> keys(static_cast<size_t>(count) + 1);
   for (int32_t i = 0; i <= count; ++i) keys[i] = reinterpret_cast<uintptr_t>(cache.sets[i]);
   uint32_t slots = zub_perfect_build(cache.hash, keys.data(), count + 1);
@@ -198,11 +227,10 @@
   cache.bits = static_cast<uint8_t*>(std::calloc(size, 1));  // freed by the next rebuild or a null set
   if (cache.bits == nullptr) return;
   for (int32_t i = 0; i <= count; ++i) {
-    uint32_t s = static_cast<uint32_t>(zub_perfect_find(cache.hash, keys[i]));
-    uint8_t* row = cache.bits + (s / 8) * 256;
+    BitColumn column = find_column(cache.sets[i]);
     const auto* text = reinterpret_cast<const unsigned char*>(cache.sets[i]);
-    if (*text == 0) row[0] |= static_cast<uint8_t>(1u << (s & 7));
-    for (; *text != 0; ++text) row[*text] |= static_cast<uint8_t>(1u << (s & 7));
+    if (*text == 0) column.row[0] |= column.mask;
+    for (; *text != 0; ++text) column.row[*text] |= column.mask;
   }
 }
 
@@ -219,13 +247,12 @@
     release_cache();
     return 0;
   }
-  uintptr_t key = reinterpret_cast<uintptr_t>(set);
-  int32_t s = cache.bits ? zub_perfect_find(cache.hash, key) : -1;
-  if (s < 0) {
+  BitColumn column = find_column(set);
+  if (column.row == nullptr) {
     if (cache.bits == nullptr && registered(set)) return scan(byte, set);
     register_set(set);
-    s = cache.bits ? zub_perfect_find(cache.hash, key) : -1;
-    if (s < 0) return scan(byte, set);
-  }
-  return cache.bits[byte + (static_cast<uint32_t>(s) / 8) * 256] & (1u << (s & 7));
-}
+    column = find_column(set);
+    if (column.row == nullptr) return scan(byte, set);
+  }
+  return column.row[byte] & column.mask;
+}
